The two RMA grid adapters, RmaListGridModel and RmaTabGridModel, must follow the same rules for four things: the counts under a parent index, which indexes count as cells, what the Sorted and Descending roles answer, and when a header goes to the base class. Today each adapter spells these rules out for itself, so a correction in one can easily miss the other, and the two RMA grids would then behave differently. State each of these rules once and have both adapters follow it. Views must get exactly the answers they get now.

RmaListGridModel and RmaTabGridModel do the same job for two sources. Each answers row and column counts, checks an index before it reads a cell, reports the sorted column through two custom roles, and answers horizontal headers. The logic is the same in both classes. What differs is where a value comes from: m_list or m_tab, and m_columns or m_titles.

The clearest case is sortRole. Both versions compute a sorted flag, return it for RmaGridRole::Sorted, return it combined with the direction for RmaGridRole::Descending, and return an empty QVariant otherwise. Only the two source calls inside differ. The explanation that only the sorted column reports a direction stands above the list version alone, so a reader of the tab version has to work it out again or find the other class.

headerData repeats itself in the same way. Both versions pass vertical headers and out-of-range sections to QAbstractTableModel, then answer the title for Qt::DisplayRole, then the sort roles, then nothing. The bound is written as m_columns in one and m_titles.size() in the other, although both are simply that model's column count. The checkIndex call with its two options and the parent.isValid() test are also written out again in each class.

None of this is wrong at present. The weakness is that nothing holds the copies together. If someone adjusts the range test or the meaning of Descending in one adapter, the other still compiles and quietly keeps the old rule. The two grids show the same kind of record, so I want that sort of drift to be hard to introduce.

I considered a common base class for the two adapters. That would change the class declarations and bring in a new type that every includer sees, which is a lot for rules that only these function bodies need. Functions in an unnamed namespace next to the adapters do the same work without touching the declared interface. Every member function keeps its signature, including the private sortRole.

The four rules become four helpers. countUnder answers 0 for a valid parent and the given count otherwise. isCell wraps checkIndex with IndexIsValid and ParentIsInvalid. sortAnswer turns a sorted flag, a direction and a role into the answer. headerAnswer decides between the base class, the title and the sort state. The comments that explain these rules move with them, so each explanation sits beside the code it describes and applies to both adapters.

sortRole stays a member in both classes and becomes the point where each adapter names its source. The list compares the column with SortedGridColumn() and passes Descending(), while the tab uses SortColumn() and SortDescending(). One small difference is that the direction is now read even when the column is not the sorted one. Both sources answer it from a stored flag, so this costs nothing noticeable and has no side effect.

headerAnswer has to fetch a title without knowing whether it comes from a list of columns or from a QStringList. I pass it a callable for the title and another for the sort state. Passing a finished title would be simpler to read, but the caller would then index Columns() or m_titles before the range test has run, and an out-of-range section would reach at(). With a callable, the lookup happens only after the section is accepted and only for Qt::DisplayRole. Template parameters are enough for this, so there is no need for std::function and its indirection on every header request.

The fallback needs care. Inside a member function, QAbstractTableModel::headerData is a qualified call and goes straight to the base implementation. In a free function that holds a model reference, a plain model.headerData call would dispatch back to the adapter and recurse without end for any vertical header. The helper therefore keeps the qualification and calls model.QAbstractTableModel::headerData. The column count, by contrast, should go through the virtual columnCount(), because that is exactly the number each adapter announces.

I leave the switch in each data function. Its branches mostly read from the particular source, and the tab has its own treatment of a row without an RMA object, which yields -1. Pulling that apart into more callables would take more code than it saves and would hide the one place where the adapters really differ. Only the index check at the top of each data function is a shared rule, so only that check moves.

Take a list whose grid column 2 is sorted descending. At present sortRole(2, Sorted) and sortRole(2, Descending) both give true, while column 0 gives false to both. With the shared rule, column 2 calls sortAnswer(true, true, role) and gets true for both roles. Column 0 calls sortAnswer(false, true, role), which gives false for Sorted and, because the direction is combined with the flag, false for Descending as well. Any other role still gives an empty QVariant.

For the headers, take a tab that is not sorted yet, where SortColumn() is -1. Section 0 with the Sorted role passes the range test, compares 0 with -1 and answers false, both now and afterwards. Section -1 never gets as far as that comparison, since the test on section < 0 sends it to the base class first. Keeping the range test ahead of the sort roles matters for this reason: otherwise section -1 would match the unsorted marker and claim to be sorted.

The page that shows the tab calls reload() on its grid, and existing tests read the column counts, titles and sort roles of both models. All of those calls keep their form and their results. Nothing outside these function bodies has to change, apart from the opening comment, which should tell a reader where the common rules now are.

A useful test would run the same checks against both adapters: a valid parent gives zero rows and columns, an invalid index and an index from another model give an empty QVariant, and the sort roles agree between a header and the cells below it. I would also pin the vertical header for section 0, which the base class numbers as 1 for display. That case exercises the qualified base call, which is the part of this rewrite most easily broken by a later simplification.

@@ -3,13 +3,61 @@
  * Each adapter takes cell text from its source on demand but keeps its own row count, which
  * changes only in reload, inside a model reset. The list adapter reloads itself on the refreshed
  * signal, while the tab adapter has to be told. Sort state reaches the views through the custom
- * roles, for cells and headers alike.
+ * roles, for cells and headers alike. The helpers at the top hold the rules that both adapters
+ * follow; the adapters name the source that each answer comes from.
  */
 #include "rmagridmodels.h"
 
 #include <tables/kelvarodminterfaces.h>
 
 namespace kv::rma {
+
+namespace {
+
+// The rows or columns under `parent`, where `count` is the number in the table itself. A valid
+// parent is a cell, and cells of a table have no children.
+int countUnder(const QModelIndex &parent, int count)
+{
+    return parent.isValid() ? 0 : count;
+}
+
+// Rejects invalid indexes, those of another model and those beyond the model's own counts. Asked
+// before the source is asked for a row.
+bool isCell(const QAbstractTableModel &model, const QModelIndex &index)
+{
+    using Option = QAbstractItemModel::CheckIndexOption;
+    return model.checkIndex(index, Option::IndexIsValid | Option::ParentIsInvalid);
+}
+
+// Only the sorted column reports a direction. With column 2 sorted descending, column 2 answers
+// true to both roles and column 0 answers false to both.
+QVariant sortAnswer(bool sorted, bool descending, int role)
+{
+    if (role == int(RmaGridRole::Sorted))
+        return sorted;
+    if (role == int(RmaGridRole::Descending))
+        return sorted && descending;
+    return {};
+}
+
+// A header of either grid. `titleOf` and `sortOf` are asked only for sections in range. `sortOf`
+// is the adapter's sortRole, which its cells use too, so both always show the same sort state.
+template <typename TitleOf, typename SortOf>
+QVariant headerAnswer(const QAbstractTableModel &model, int section, Qt::Orientation orientation, int role,
+                      TitleOf titleOf, SortOf sortOf)
+{
+    // Vertical headers and sections out of range go to the base class, which numbers sections from
+    // 1 for display. The call is qualified, since a virtual one would come back here.
+    if (orientation != Qt::Horizontal || section < 0 || section >= model.columnCount())
+        return model.QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::DisplayRole)
+        return titleOf(section);
+    if (role == int(RmaGridRole::Sorted) || role == int(RmaGridRole::Descending))
+        return sortOf(section);
+    return {};
+}
+
+} // namespace
 
 RmaListGridModel::RmaListGridModel(const RmaListModel &list, QObject *parent) : QAbstractTableModel(parent), m_list(list)
 {
@@ -32,32 +80,22 @@
 
 int RmaListGridModel::rowCount(const QModelIndex &parent) const
 {
-    // A valid parent is a cell, and cells of a table have no children.
-    return parent.isValid() ? 0 : m_rows;
+    return countUnder(parent, m_rows);
 }
 
 int RmaListGridModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : m_columns;
+    return countUnder(parent, m_columns);
 }
 
-// Only the sorted column reports a direction. With column 2 sorted descending, column 2 answers
-// true to both roles and column 0 answers false to both.
 QVariant RmaListGridModel::sortRole(int column, int role) const
 {
-    const bool sorted = column == m_list.SortedGridColumn();
-    if (role == int(RmaGridRole::Sorted))
-        return sorted;
-    if (role == int(RmaGridRole::Descending))
-        return sorted && m_list.Descending();
-    return {};
+    return sortAnswer(column == m_list.SortedGridColumn(), m_list.Descending(), role);
 }
 
 QVariant RmaListGridModel::data(const QModelIndex &index, int role) const
 {
-    // Rejects invalid indexes, those of another model and those beyond the cached counts before
-    // the source is asked for a row.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!isCell(*this, index))
         return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -74,15 +112,9 @@
 
 QVariant RmaListGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and sections out of range go to the base class, which numbers sections from
-    // 1 for display.
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
-        return m_list.Columns().at(section).title;
-    if (role == int(RmaGridRole::Sorted) || role == int(RmaGridRole::Descending))
-        return sortRole(section, role);
-    return {};
+    return headerAnswer(
+        *this, section, orientation, role, [this](int column) { return m_list.Columns().at(column).title; },
+        [this, role](int column) { return sortRole(column, role); });
 }
 
 // The titles are fixed at construction, so the column count does not change on reload.
@@ -105,27 +137,22 @@
 
 int RmaTabGridModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : m_rows;
+    return countUnder(parent, m_rows);
 }
 
 int RmaTabGridModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(m_titles.size());
+    return countUnder(parent, int(m_titles.size()));
 }
 
 QVariant RmaTabGridModel::sortRole(int column, int role) const
 {
-    const bool sorted = column == m_tab.SortColumn();
-    if (role == int(RmaGridRole::Sorted))
-        return sorted;
-    if (role == int(RmaGridRole::Descending))
-        return sorted && m_tab.SortDescending();
-    return {};
+    return sortAnswer(column == m_tab.SortColumn(), m_tab.SortDescending(), role);
 }
 
 QVariant RmaTabGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!isCell(*this, index))
         return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -145,14 +172,9 @@
 
 QVariant RmaTabGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_titles.size())
-        return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
-        return m_titles.at(section);
-    // Headers and cells share sortRole, so both always show the same sort state.
-    if (role == int(RmaGridRole::Sorted) || role == int(RmaGridRole::Descending))
-        return sortRole(section, role);
-    return {};
+    return headerAnswer(
+        *this, section, orientation, role, [this](int column) { return m_titles.at(column); },
+        [this, role](int column) { return sortRole(column, role); });
 }
 
 } // namespace kv::rma
